`Metrics` answers one question at a time: `get(name)` gives the last value of one metric. A strategy that watches several metrics must call it once per name, and it cannot find out which metrics have a value at the current block. Please add three methods to `Metrics`. `get_many(names)` returns the values in the order of the names, with None where `get` gives None. `available()` lists the names that have a value now. `snapshot(registry)` returns a dict from metric text to value. `get` and the `MetricName` constructor must keep behaving as they do.

`Metrics` currently exposes a single method to Python, `get`. It takes one `MetricName`, looks it up in `outputs->series`, and returns the value of the last point, or None. The comment beside the fast path says that a generator asks for its metrics at every block, so reading several values in a row is the normal use of this class. Nothing in the registration of the class lets a caller read several metrics at once.

The second gap is discovery. `get` returns None for a missing series, an empty series and a NaN last value alike, and the caller must already hold the name. A user who wants to know what is observed at this block therefore has to build candidate names and probe them. The table of series already holds the answer, but no method reads it as a whole.

I settle on three methods, because they answer three different questions. `get_many` serves a strategy that knows its names. `available` serves code that wants to discover names it can pass on to `get`. `snapshot` serves logging, notebooks and data frames, where the readable metric text is the useful key. Turning a name into text needs a registry, so `snapshot` takes a `MetricRegistry` as its argument.

All of them must agree with `get` about what counts as having a value. That rule is presently written inline in `metrics_get`, as one condition that combines the lookup, the emptiness check and the NaN check. Copying the condition would invite the methods to drift apart. I move it into `last_value`, which judges one series, and `value_of`, which adds the lookup by field. `metrics_get` then calls `value_of`, and the walk over the whole table calls `last_value` directly.

An example makes the rule concrete. Suppose metric A has the points [1.5, NaN], metric B has [NaN, 2], and metric C has an empty series. Today `get(A)` gives None, `get(B)` gives Decimal('2') and `get(C)` gives None, and learning this takes three calls. With the new methods, `get_many([A, B, C])` gives [None, Decimal('2'), None], `available()` gives a list holding only B, and `snapshot(registry)` gives a dict with one entry, from B's text to Decimal('2'). The three `get` results stay the same, because the condition is only split in two.

The existing `metrics_get` copies the value out inside a block, lets the access to the lent outputs end, and only then builds the Python object. I keep that order everywhere. `get_many` collects optional decimals under one access and converts them afterwards. `current_values`, the shared base of `available` and `snapshot`, returns copies of fields and decimals, so its access ends when it returns. Creating Python objects can run arbitrary interpreter work, and I do not want the lent outputs held during it. Copying a field is cheap, since copies of a `SimulationField` share the field value and the texts.

For the argument of `get_many` I use `to_objects`, which is declared for exactly this kind of parameter: it takes a list, a tuple or another sequence, and refuses a str, a set or a dict. The returned vector owns a reference to each item. That matters because `to_field` returns a reference into the Python instance, and I keep pointers to those fields until the lookup is done. The vector must therefore outlive the pointers, which is why both are declared in the function's scope and not inside the conversion lambda.

The whole conversion runs inside one `argument("names", ...)` call, so a wrong item is reported the way other argument errors are. Passing [A, 3] raises a TypeError reading "argument 'names': 'int' object cannot be cast as 'MetricName'". Conversion finishes before any lookup starts, so a bad item late in the list never produces a partial result. An empty list gives an empty list, and a repeated name gives its value at each of its positions.

`snapshot` needs the same handling of a registry view that the `MetricName` constructor already has: convert the argument, copy the `RegistryRef` under a `SharedUse` that ends at once, then read through the copy. I move those steps into `lent_registry`, which takes the argument's name, so the constructor still reports "parameters" while `snapshot` reports "registry". In the constructor the use on the view still ends before `text` is converted, and the order of the two conversions does not change.

Inside `snapshot`, the values are copied first and the texts are rendered afterwards under the registry's own access, so the two lent objects are never held at the same time. Rendering can fail: `field_to_string` returns an error when, for instance, the field's protocol is not registered in the registry that was passed. In that case I raise the micro-language error and return no dict. Skipping the metric would be friendlier at first sight, but a snapshot that silently lacks entries is worse than an error that says the wrong registry was used.

I considered returning a dict keyed by `MetricName` from `get_many`. A list is the better fit, because the caller already has the names in order and can unpack the result directly, and because a dict would merge repeated names. I also considered having `available` return texts. That would force a registry on callers who only want to pass the names on to `get`, so names are the right result there, and `snapshot` covers the textual case.

The order of `available` and of the dict from `snapshot` is the order in which the table of series is walked. I do not want to promise it to Python users, so the docstring of `available` says that the order is not specified. I give no fast road to the new methods: one call already covers many metrics, so the dispatch cost is paid once. `get` keeps its `metrics_get_fast` entry in `finish_class`.

The new methods need entries in the `finish_class` list, so that `inspect.signature` reads their text signatures, and I give each a short doc body because their None and error behaviour is not obvious from the name. If the project keeps a separate type stub for the module, it probably needs the same three signatures, and that should be checked. The file also relies directly on optional, string and vector, and now on pair, so I include those headers next to `<span>` instead of depending on other headers to bring them in.

Tests should pin down the agreement with `get` first: for a set of series including an empty one, one ending in NaN and one recovering from NaN, `get_many` must equal the list of single `get` results. `available` must contain exactly the names for which `get` is not None, compared as a set. `snapshot` must have the texts that `metric_to_str` gives for those names. Beyond that, a str passed as `names`, a non-name item, and a registry lacking a metric's protocol should each raise the expected error, and constructing a `MetricName` with a wrong `parameters` argument should still name that parameter.

@@ -1,5 +1,9 @@
 // MetricName, Metrics, MetricRegistry and ObservableRegistration.
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/python/error.hpp"
 #include "bindings/python/gil.hpp"
@@ -21,6 +25,15 @@
 constexpr const char* kRegistrationDoc =
     "Wraps a [`ObservableRegistration`] that is later assembled into a [`MetricRegistry`].";
 
+// The doc bodies of the methods of Metrics that read more than one value.
+constexpr const char* kGetManyDoc =
+    "The values of several metrics at this block, in the order of `names`; None where `get` gives None.";
+constexpr const char* kAvailableDoc =
+    "The names of the metrics that have a value at this block, in no specified order.";
+constexpr const char* kSnapshotDoc =
+    "The metrics that have a value at this block, as a dict from the metric's text in `registry` to\n"
+    "its value. Fails when `registry` cannot write one of them as text.";
+
 // The first of the error's messages becomes the main text and the rest, in order, the list after
 // it: messages {"a", "b", "c"} give GeneralError{"a", {"b", "c"}}.
 [[noreturn]] void throw_micro_language(const fields::FieldError& error) {
@@ -31,6 +44,14 @@
 
 PyMetricRegistry& to_registry(nb::handle value) {
     return record_of<PyMetricRegistry>(value, "MetricRegistry");
+}
+
+// The lent reference of the registry view given as the argument `name`. It is copied under a use
+// that ends at once, so the caller reads the registry with no use held on the view.
+RegistryRef lent_registry(const char* name, nb::handle value) {
+    PyMetricRegistry& registry = *argument(name, [&] { return &to_registry(value); });
+    SharedUse use(registry.use);
+    return registry.inner;
 }
 
 // The reference points into the MetricName instance's own field, so it stays valid only while that
@@ -78,6 +99,25 @@
     return nb::bool_(same == equal);
 }
 
+// The value of one series at this block. Only its last point counts, and an empty series or a NaN
+// last value gives none: [1.5, NaN] gives none, and [NaN, 2] gives 2.
+std::optional<decimal::Decimal> last_value(const auto& points) {
+    if (points.empty() || points.back().value.is_nan()) return std::nullopt;
+    return points.back().value;
+}
+
+// The value of `field` in the table of series; none also when the table has no series for it.
+std::optional<decimal::Decimal> value_of(const auto& series, const fields::SimulationField& field) {
+    auto found = series.find(field);
+    if (found == series.end()) return std::nullopt;
+    return last_value(found->second);
+}
+
+nb::object value_to_py(const std::optional<decimal::Decimal>& value) {
+    if (!value) return nb::none();
+    return decimal_to_py(*value);
+}
+
 // Metrics.get: the metric's value at this block, none when it has none (or NaN).
 nb::object metrics_get(PyMetrics& self, nb::handle metric) {
     SharedUse use(self.use);
@@ -86,15 +126,9 @@
     std::optional<decimal::Decimal> value;
     {
         auto outputs = owned_ref_access<sim::ObserverOutputs>(self.inner);
-        auto found = outputs->series.find(field);
-        // Only the series' last point counts. A missing series, an empty one or a NaN last value
-        // each give None: [1.5, NaN] gives None, and [NaN, 2] gives 2.
-        if (found != outputs->series.end() && !found->second.empty() && !found->second.back().value.is_nan()) {
-            value = found->second.back().value;
-        }
-    }
-    if (!value) return nb::none();
-    return decimal_to_py(*value);
+        value = value_of(outputs->series, field);
+    }
+    return value_to_py(value);
 }
 
 // The same for `metrics.get(name)` on an instance of the class itself (a generator asks for its
@@ -116,18 +150,81 @@
     }
 }
 
+// Metrics.get_many: what Metrics.get gives for each name, in the order of the names, all read under
+// one access to the lent outputs.
+nb::list metrics_get_many(PyMetrics& self, nb::handle names) {
+    SharedUse use(self.use);
+    // `items` keeps the MetricName instances alive while `wanted` points into them.
+    std::vector<nb::object> items;
+    std::vector<const fields::SimulationField*> wanted;
+    argument("names", [&] {
+        items = to_objects(names);
+        wanted.reserve(items.size());
+        for (const nb::object& item : items) wanted.push_back(&to_field(item));
+    });
+    std::vector<std::optional<decimal::Decimal>> values;
+    values.reserve(wanted.size());
+    {
+        auto outputs = owned_ref_access<sim::ObserverOutputs>(self.inner);
+        for (const fields::SimulationField* field : wanted) values.push_back(value_of(outputs->series, *field));
+    }
+    nb::list out;
+    for (const auto& value : values) out.append(value_to_py(value));
+    return out;
+}
+
+using CurrentValues = std::vector<std::pair<fields::SimulationField, decimal::Decimal>>;
+
+// Copies of every field that has a value at this block and of that value, in the table's order. The
+// access to the lent outputs ends with the call.
+CurrentValues current_values(const PyMetrics& self) {
+    CurrentValues out;
+    auto outputs = owned_ref_access<sim::ObserverOutputs>(self.inner);
+    for (const auto& [field, points] : outputs->series) {
+        if (auto value = last_value(points)) out.emplace_back(field, *value);
+    }
+    return out;
+}
+
+// Metrics.available: the names for which Metrics.get gives a value.
+nb::list metrics_available(PyMetrics& self) {
+    SharedUse use(self.use);
+    nb::list out;
+    for (auto& entry : current_values(self)) out.append(PyMetricName{std::move(entry.first)});
+    return out;
+}
+
+// Metrics.snapshot: the same metrics by their text in `registry`, with their values. One field that
+// the registry cannot turn into text fails the whole call, so no metric is left out silently.
+nb::dict metrics_snapshot(PyMetrics& self, nb::handle registry) {
+    SharedUse use(self.use);
+    const RegistryRef ref = lent_registry("registry", registry);
+    const CurrentValues current = current_values(self);
+    const std::vector<std::string> texts = ref.read([&](const fields::SimulatorRegistry& r) {
+        std::vector<std::string> rendered;
+        rendered.reserve(current.size());
+        for (const auto& entry : current) {
+            auto text = r.field_to_string(entry.first);
+            if (!text) throw_micro_language(text.error());
+            rendered.push_back(*std::move(text));
+        }
+        return rendered;
+    });
+    nb::dict out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        nb::object key = text_to_py(texts[i]);
+        out[key] = decimal_to_py(current[i].second);
+    }
+    return out;
+}
+
 }  // namespace
 
 void register_metrics(nb::module_& m) {
     auto name = nb::class_<PyMetricName>(m, "MetricName", kNameDoc, nb::is_final());
     name.def("__init__", [](PyMetricName* self, nb::handle parameters, nb::handle text) {
-        PyMetricRegistry& registry = *argument("parameters", [&] { return &to_registry(parameters); });
-        // The registry reference is copied under a use that ends at once, so `text` is converted
-        // and parsed with no use held on the registry view.
-        RegistryRef ref = [&] {
-            SharedUse use(registry.use);
-            return registry.inner;
-        }();
+        // `text` is converted and parsed with no use held on the registry view.
+        const RegistryRef ref = lent_registry("parameters", parameters);
         const std::string metric = argument("name", [&] { return to_text(text); });
         // Through ref.read the name is parsed under shared access to the lent registry, whichever
         // of the four kinds lends it.
@@ -170,9 +267,19 @@
     auto metrics = nb::class_<PyMetrics>(m, "Metrics", kMetricsDoc, nb::is_final());
     metrics.def("get", &metrics_get, nb::arg("name").none(),
                 nb::sig("def get(self, name: MetricName) -> decimal.Decimal | None"));
+    metrics.def("get_many", &metrics_get_many, nb::arg("names").none(),
+                nb::sig("def get_many(self, names: collections.abc.Sequence[MetricName]) "
+                        "-> list[decimal.Decimal | None]"));
+    metrics.def("available", &metrics_available, nb::sig("def available(self) -> list[MetricName]"));
+    metrics.def("snapshot", &metrics_snapshot, nb::arg("registry").none(),
+                nb::sig("def snapshot(self, registry: MetricRegistry) -> dict[str, decimal.Decimal]"));
     // Besides its text signature, the entry for get carries metrics_get_fast, the path that skips
     // the binding library's dispatch.
-    finish_class(metrics, "kelvara", kMetricsDoc, {{"get", "($self, name)", "", metrics_get_fast}});
+    finish_class(metrics, "kelvara", kMetricsDoc,
+                 {{"get", "($self, name)", "", metrics_get_fast},
+                  {"get_many", "($self, names)", kGetManyDoc},
+                  {"available", "($self)", kAvailableDoc},
+                  {"snapshot", "($self, registry)", kSnapshotDoc}});
 
     auto registry = nb::class_<PyMetricRegistry>(m, "MetricRegistry", kRegistryDoc, nb::is_final());
     // A field the registry cannot turn into text raises the micro-language error as it stands;
